Tell the user when a job gives files for pages its type doesn't have

A job can name files for up to three file pages, but the wizard only fills the pages that the chosen job type has. Whatever is given for a later page, whether a path or the vertical option, is dropped silently. The author of the script may then believe that those files were read. The outcome should carry a warning for each such path and each such option, naming the job and the page, even when the Files page refuses another file. Status and exit code should stay as they are.

`ChooseFiles` shows the pages of the Files page one after another, and for each it passes the matching entry of `m_Job.aFiles` to `TypeSlots`. `KeepUnused`, which exists to tell a script's author about ignored paths, loops with the same bound, `nPage <= Files.PagesTot()`. `aFiles` always has three entries, one for the alignment or for centre, left and right. If the job type has fewer pages than that, the remaining entries are neither typed nor checked for use, so their paths disappear without a message.

Take a job with one file page, which is probably the case for road, whose `aFiles[0].sHorizontal` is `axis.plt` and whose `aFiles[1].sHorizontal` is `left.plt`. Today `axis.plt` is typed, `left.plt` is never looked at, and neither loop leaves a trace of it. With the change the outcome also holds the warning `left.plt is not used: the job "road" has no file page 2`. The likely cause is a wrong job type or a path under the wrong page, and the warning points to both.

I prefer a warning to a `UsageError`. Such jobs run today, and a script may deliberately keep one set of paths while it switches the job type, so refusing them would break callers that rightly pass them. The existing treatment of unusable slots is also a warning. `CountFailures` counts only critical boxes, so the new messages don't add to the failures that the batch command reports.

The timing matters. The check of selected slots needs the wizard's state, but the check for missing pages needs only the job and `PagesTot()`. I can therefore run it after the typing loop and before `cmdNext_Click`. This helps most when Next refuses: if somebody puts the only horizontal file under page 2, page 1 may be refused for lack of a file, and the warning about page 2 explains why. If I extended the loop in `KeepUnused` instead, I would mix two different reasons, and I would have to ask the page about numbers it doesn't have, for which `IsSelected` is simply false.

The search fits a small function beside the class, `GivenWithoutPage`, which takes the job and the number of pages and returns the texts. It needs nothing from `CConversion`, and the caller passes each text to `KeepWarning`. It also needs the four paths of a page in slot order. `TypeSlots` and `KeepUnused` each build that same array by hand, and a third copy would be one more place where the order could go wrong. `PathsOf` states the order once for all three. Because it returns a `std::array`, the index `nFile - 1` in `KeepUnused` needs a cast to `std::size_t`, as elsewhere in this code.

The vertical option deserves its own message. `bVerticalOption` can be set on a page without any path, because the option has the profile generated instead of read. If only paths were checked, a job with nothing but that option on page 3 would still be ignored silently. A page that has two paths and the option gives three warnings: the paths first, in slot order, then the option. Empty paths give none. If the job has all three pages, the loop starts at 4 and doesn't run, so such a job gets the same messages as before.

Both sentences go through `Phrase`, with the tokens `WARN_NO_PAGE` and `WARN_NO_PAGE_OPTION`. A language file without these tokens yields the English text, so the installation's files need no change for this to work, though translators may want to add them later. The job's name comes from `aJobNames`, so the warning uses the word that the author of a script knows.

A test should run a one-page job with a path under page 2 and expect exactly one additional message with `bWarning` set, containing the path, the job and the page number, and the same status as without that path. A second case should leave page 1 faulty and expect the warning beside the refusal. A third should set only the option on page 3, and a fourth should run a double job with all three pages filled and expect neither of the new sentences.

@@ -60,6 +60,34 @@
     });
   });
   return bDone;
+}
+
+// The paths given for a page, in the order of its slots.
+std::array<const std::string*, 4> PathsOf(const TAligmentFiles& Files) {
+  return {&Files.sHorizontal, &Files.sVertical, &Files.sThird, &Files.sCant};
+}
+
+// A warning for each thing that the job gives for a page behind the last one that its type has. Those
+// pages are never shown, so nothing of it is typed.
+std::vector<std::string> GivenWithoutPage(const TJob& Job, int nPagesTot) {
+  std::vector<std::string> aTexts;
+  const std::string sJob = aJobNames[static_cast<std::size_t>(Job.nJob)];
+  for (auto nPage = static_cast<std::size_t>(nPagesTot) + 1; nPage <= Job.aFiles.size(); ++nPage) {
+    const auto& Given = Job.aFiles[nPage - 1];
+    const auto sPage = std::to_string(nPage);
+    for (const auto* pPath : PathsOf(Given)) {
+      if (pPath->empty()) continue;
+      aTexts.push_back(Phrase("WARN_NO_PAGE", "%1 is not used: the job \"%2\" has no file page %3",
+                              {*pPath, sJob, sPage}));
+    }
+    // The option may be given without any path, so it has a warning of its own.
+    if (Given.bVerticalOption) {
+      aTexts.push_back(Phrase("WARN_NO_PAGE_OPTION",
+                              "The vertical option is not used: the job \"%1\" has no file page %2",
+                              {sJob, sPage}));
+    }
+  }
+  return aTexts;
 }
 
 class CConversion {
@@ -158,7 +186,7 @@
 
 void CConversion::TypeSlots(const TAligmentFiles& Files) {
   auto& aSlots = m_Window.ctlFiles.ctlSelectFile;
-  const std::string* aPaths[] = {&Files.sHorizontal, &Files.sVertical, &Files.sThird, &Files.sCant};
+  const auto aPaths = PathsOf(Files);
   // The slots are horizontal, vertical, third and cant, in the order of the slot controls; an
   // empty path leaves the slot as the page shows it.
   for (std::size_t n = 0; n < 4; ++n) {
@@ -180,6 +208,8 @@
     KeepCaptions(nPage);
     TypeSlots(m_Job.aFiles[static_cast<std::size_t>(nPage - 1)]);
   }
+  // Kept before Next is clicked, so that these warnings are there when a slot is refused, too.
+  for (auto& sText : GivenWithoutPage(m_Job, Files.PagesTot())) KeepWarning(std::move(sText));
   // Next validates every page at once: staying on the Files page means a slot was refused, and the
   // focus tells which one.
   m_Window.cmdNext_Click();
@@ -209,12 +239,12 @@
   const auto& Files = m_Window.ctlFiles;
   for (int nPage = 1; nPage <= Files.PagesTot(); ++nPage) {
     const auto& Given = m_Job.aFiles[static_cast<std::size_t>(nPage - 1)];
-    const std::string* aPaths[] = {&Given.sHorizontal, &Given.sVertical, &Given.sThird, &Given.sCant};
+    const auto aPaths = PathsOf(Given);
     // Only slots 2 to 4 depend on another slot: the vertical one needs a horizontal one, and the
     // third and cant slots need a vertical one. A given path whose slot stays unselected isn't
     // read.
     for (int nFile = 2; nFile <= 4; ++nFile) {
-      const auto& sPath = *aPaths[nFile - 1];
+      const auto& sPath = *aPaths[static_cast<std::size_t>(nFile - 1)];
       if (sPath.empty() || Files.IsSelected(nPage, nFile)) continue;
       auto sText = nFile == 2
                        ? Phrase("WARN_NO_PLAN", "%1 is not used: it needs a horizontal alignment", {sPath})
